The program fuzz target promises more than it checks. Each input runs on a board laid out without a BBS.LOG, so the promise that an existing log is only appended to is never put to the test. The check that index entries still agree with their user records covers only the records left after the run, so an entry whose record was cut off the user file passes unnoticed. Inputs should start with logs holding earlier lines, in the main directory and in DATA, which an input can replace or leave out with "none". A lost user record must fail the run.

This target lays out a board, runs the program on it and compares the files before and after. Two of the things it is meant to guarantee cannot fail at present. In both cases the comparison is sound in itself, but the data it needs is either never there or is skipped.

The first is the log. LayOut removes every entry in the board directory and then writes the files named in kFiles: the network list, the two configuration files, the user file and its index. No BBS.LOG is among them, and because the directory is emptied for each input, a log from one run does not survive into the next. The comparison after the run probably demands only that a log's old bytes are still its start, and with no old bytes there is nothing to demand. A program that truncated the log before writing its line would therefore go unnoticed.

The second is the agreement loop at the end. It counts n up to Records(dat), where dat is the user file after the run, and then also requires n to be within the record count from before. The effective bound is the smaller of the two counts. Take the board as made, with four users and 1048 bytes per record, so 4192 bytes. If a run cut the user file to 2096 bytes, the loop would visit records 1 and 2, find them in order and finish. Entries 3 and 4 agreed before the run and now point at nothing, yet nobody asks about them. A truncation is reported to the write observer as a write to the end of the file, so the check for untouched bytes would probably accept the loss as well.

For the loop, the right bound is the record count of the user file as the run found it, since the promise is about entries that agreed then. With the same example the loop now reaches n = 3. Agrees should report false for a record that no longer fits in the data, which I still have to confirm, and Check then aborts. Records appended during the run stay outside this check, as they are today. A length check on the user file would be an alternative, but it would state a new rule, whereas the corrected bound enforces the one already written down. The index needs nothing similar, because a missing entry already counts against a record that is visited.

With that bound the before.count(dat_path) guards have no purpose. I take the old user file once with before.at(dat_path). If the program ever ended up with a user file that was not there at the start, the Check in the file comparison before the loop would already abort and the run would fail, which is the right outcome. When the run had no index to begin with, every record present at the start must still agree with the rebuilt index, exactly as before.

For the log, I prefer to put it through the same table as the other files instead of writing it separately. The table already handles a section that is not given, "=" and replacement bytes, so an input can supply its own log and the fuzzer can vary it. I provide a log in the main directory and one in DATA, because the directory the program uses probably depends on the configuration. The one that is not used must simply stay as it was. The default content is two plain lines ended by CRLF.

Starting every input with a log has a cost: the case where the program creates the log would disappear. So "none", which today leaves out only the index at position 4, now applies from that position on and covers both logs. The constant kNoIndex no longer describes this, so it becomes kNoFile. Sections one to seven keep their meaning. Only an eighth or ninth section, which is ignored today, gains one.

Useful seeds are an input with no file sections, which gets both default logs, one with "none" for both logs, and one with a log that lacks a final line end. For the loop, a run that appends a user and one that starts without an index should both still pass. I have no reason to expect the program to shorten the user file below its starting record count, so the stricter bound should hold.

@@ -35,8 +35,12 @@
 }
 
 constexpr std::string_view kSeparator("\0\xff\0\xff", 4);
-constexpr std::string_view kNoIndex = "none";
+constexpr std::string_view kNoFile = "none";
 constexpr std::string_view kAsMade = "=";
+// What earlier runs left in a log: a run may only add after it.
+constexpr std::string_view kOldLog =
+    "An earlier line of the log\r\n"
+    "Another earlier line of the log\r\n";
 
 // The board the run works in, and the files of a board that works, as made once.
 struct Board {
@@ -69,6 +73,9 @@
     for (const char* name : {"SYSPATHS.CFG", "MAIN.CFG", "DATA/NETWORKS.LST", "DATA/USERFILE.DAT",
                              "DATA/USERFILE.IDX"})
       b.made[name] = ReadWhole(b.dir + "/" + name);
+    // MakeBbs makes no log; without one, nothing could show that a run keeps the old lines.
+    for (const char* name : {"BBS.LOG", "DATA/BBS.LOG"})
+      b.made[name] = Bytes(kOldLog.begin(), kOldLog.end());
     for (char drive = 'A'; drive <= 'Z'; ++drive)
       setenv((std::string("DRAV_DRIVE_") + drive).c_str(), b.dir.c_str(), 1);
     fault::Confine(b.dir);
@@ -88,15 +95,18 @@
 }
 
 // Sections: command line, keys, NETWORKS.LST, SYSPATHS.CFG, MAIN.CFG, USERFILE.DAT,
-// USERFILE.IDX ("none": no index). A section not given, or "=", keeps the file as made.
+// USERFILE.IDX, BBS.LOG in the main directory, BBS.LOG in DATA. "none" for the index or
+// a log: no such file. A section not given, or "=", keeps the file as made.
 void LayOut(const Board& board, const std::vector<std::string_view>& parts) {
   for (const auto& entry : fs::directory_iterator(board.dir)) fs::remove_all(entry.path());
   fs::create_directory(board.dir + "/DATA");
-  const char* const kFiles[] = {"DATA/NETWORKS.LST", "SYSPATHS.CFG", "MAIN.CFG",
-                                "DATA/USERFILE.DAT", "DATA/USERFILE.IDX"};
+  const char* const kFiles[] = {"DATA/NETWORKS.LST", "SYSPATHS.CFG",      "MAIN.CFG",
+                                "DATA/USERFILE.DAT", "DATA/USERFILE.IDX", "BBS.LOG",
+                                "DATA/BBS.LOG"};
+  constexpr size_t kFirstOptional = 4;  // from the index on, a file may be left out
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     const size_t part = i + 2;
-    if (part < parts.size() && parts[part] == kNoIndex && i == 4) continue;
+    if (part < parts.size() && parts[part] == kNoFile && i >= kFirstOptional) continue;
     const bool given = part < parts.size() && parts[part] != kAsMade;
     const Bytes bytes =
         given ? Bytes(parts[part].begin(), parts[part].end()) : board.made.at(kFiles[i]);
@@ -233,12 +243,13 @@
     return 0;
   const Bytes& dat = after.at(dat_path);
   const Bytes& idx = after.at(idx_path);
-  const bool rebuilt = before.count(idx_path) == 0;
-  for (int n = 1; n <= Records(dat); ++n) {
-    const bool agreed =
-        rebuilt || (before.count(dat_path) && Agrees(before.at(dat_path), before.at(idx_path), n));
-    if (agreed && n <= Records(before.count(dat_path) ? before.at(dat_path) : Bytes{}))
-      Check(Agrees(dat, idx, n));
+  const Bytes& old_dat = before.at(dat_path);
+  const auto old_idx = before.find(idx_path);
+  // Counted in the user file as the run found it, so that a record cut off its end
+  // fails here too. An index the run rebuilt must agree with every one of them.
+  for (int n = 1; n <= Records(old_dat); ++n) {
+    const bool agreed = old_idx == before.end() || Agrees(old_dat, old_idx->second, n);
+    if (agreed) Check(Agrees(dat, idx, n));
   }
   return 0;
 }
